The section table is written by hand, and nothing verifies it. If two entries trade places, a table file name carries the wrong digit, a ballistics slot is off, or a filter list sits in the wrong position, the program still builds. The user then sees the wrong prompts, or a section opens another section's data. Such a mistake should stop the build with a message that says what kind of rule was broken. This matters whenever somebody adds or reorders texts or entries. The sections' present texts and values must stay exactly as they are.

The section table ends with the components entry, and the anonymous namespace closes straight after it. Nothing between those two points looks at what was written. Every entry is a positional aggregate, so the compiler checks types and nothing more. All the filter lists have the same type, `FilterListTexts`, so any of them fits in any of the four places of `lists`. The tab, the table file name and the ballistics slot are likewise independent values that only have to have the right type.

The consequences reach well beyond this table. `SectionFilters` fetches its texts with `Traits(tab_).List(list)`, the pellet data code builds a path from `tableFile`, and the ballistics panel uses `ballisticsSlot` as its settings slot. Each of them trusts the entry completely. A slip here therefore probably surfaces as a wrong prompt or a wrong file at run time, far from its cause.

The slug entry makes a good first example. Its lists are `kBrandList`, `kUsageList`, `kGaugeList` and then the slug style texts. Suppose somebody copies a bullet section and leaves `kCaliberList` in the third place. Today that compiles, and the slug section asks the user to "Pick a caliber". With the checks, the entry's `gauge` flag selects `kGaugeList` as the expected third list, `SameTexts` compares "Pick a gauge" with "Pick a caliber" and returns false, and the build stops with the message about filter lists.

The components entry is the second example. It has a list count of 1, and its last three places hold `kNoList`. If the count became 2, the code would compile today and a second list without a component text would count as in use. Under the new rule the place with index 1 is below the count, so it is expected to hold `kUsageList`. It holds `kNoList`, so the check fails. The opposite slip, a load section with a count of 3 but a filled fourth place, fails as well, because that place is then expected to be `kNoList`. I also reject a count above `kFilterListCount`, since the loop over the four places would not notice it.

To state which style list belongs to which `StyleSource`, I need names for the texts that are still written inline. The slug, pellet and component texts each appear once, inside their entries, whereas the bullet style texts already have the name `kBulletList`. I move the three inline lists up beside it as `kSlugList`, `kPelletList` and `kComponentList`, with the same strings. The entries become shorter, and the check can refer to the same constants that the table uses. The alternative is to repeat the strings in the check, which would create a second copy to maintain.

The numbers get their own check. An entry's place must equal its `tab`, the third character of `tableFile` must be the digit of that place, and the first four places must have slots 0 to 3 while the others have -1. For the components entry at place 5 this means the digit '5', as in "t05dr.dat", and a slot of -1. If that file name were mistyped as "t04dr.dat", it would compile today, but the new comparison of '4' with '5' would fail. A name with fewer than three characters also cannot slip through quietly, because reading well past the end of a literal is not a constant expression.

I choose compile-time checks over a run-time assertion or a unit test alone. The whole table is `constexpr`, so the compiler already has every value it needs, and a wrong table never becomes a program. `TabIndex`, `HasBallistics`, `IsComponents` and `List` in the headers are not `constexpr`, so the checks cannot call them. They read the members directly and cast the enum instead. I could also generate the lists from the flags, but that would hide each section's content from a person reading the entry, and readable entries are the main merit of this table.

Comparing the texts needs care. Comparing `const char*` values asks whether the addresses match, and for separate literals that result is unspecified and may not be allowed in a constant expression. `SameTexts` therefore compares content through `std::string_view`, whose constructor and equality are `constexpr` in C++17, so I include `<string_view>`. I keep to C++17 because I see nothing that says a newer standard is in use, which also rules out designated initializers as a way to make the entries safer.

Some rules stay outside these checks. Record sizes and capacities have no counterpart in this file that I can compare them with, and the comment above the checks says so. The record sizes still have to be compared with the record layout code by a test or by hand. The primer and pellet flags are facts about the data rather than about the table's structure, so I leave them alone too.

Nothing changes for callers, because each entry receives the same values as before and the checks leave nothing to run. A run-time test should pin down the moved texts: the fourth list of the slug section still prompts "Pick a slug style", that of the shotshell section "Pick a pellet size", and the first components list "Pick a component". The checks themselves are tested by every build. While developing, I can swap two lists in one entry and change one file digit, and confirm that each slip triggers its own message.

@@ -2,10 +2,12 @@
  * Holds one constant traits entry per catalog section and returns the entry for a tab. Shared
  * filter list texts are defined once and reused across sections. The shotgun sections swap in
  * gauge texts for the caliber slot and their own style texts. Components have a single list.
+ * Compile-time checks reject a table whose numbers or lists do not fit the sections.
  */
 #include "catalog/SectionTraits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
@@ -19,6 +21,12 @@
 constexpr FilterListTexts kGaugeList{"Pick a gauge", "** Show all gauges **", "Pick a Gauge"};
 constexpr FilterListTexts kBulletList{"Pick a bullet style", "** Show all bullet styles **",
                                       "Pick a Bullet Style"};
+constexpr FilterListTexts kSlugList{"Pick a slug style", "** Show all slug styles **",
+                                    "Pick a Slug Style"};
+constexpr FilterListTexts kPelletList{"Pick a pellet size", "** Show all pellet sizes **",
+                                      "Pick a Pellet Size"};
+constexpr FilterListTexts kComponentList{"Pick a component", "** Show all components **",
+                                         "Pick a Component"};
 // Empty texts fill the three slots that the components section does not use.
 constexpr FilterListTexts kNoList{"", "", ""};
 
@@ -50,8 +58,7 @@
      StyleSource::SlugStyle,
      "Slug Style",
      4,
-     {kBrandList, kUsageList, kGaugeList,
-      FilterListTexts{"Pick a slug style", "** Show all slug styles **", "Pick a Slug Style"}}},
+     {kBrandList, kUsageList, kGaugeList, kSlugList}},
     {CatalogTab::Shotshell,
      "Shotshell",
      RecordFamily::Shotshell,
@@ -65,8 +72,7 @@
      StyleSource::ShotSizes,
      "Pellet Style",
      4,
-     {kBrandList, kUsageList, kGaugeList,
-      FilterListTexts{"Pick a pellet size", "** Show all pellet sizes **", "Pick a Pellet Size"}}},
+     {kBrandList, kUsageList, kGaugeList, kPelletList}},
     // The style button is never shown here (no load is clicked); it keeps the common caption.
     {CatalogTab::Components,
      "Components",
@@ -81,9 +87,58 @@
      StyleSource::None,
      "Bullet Style",
      1,
-     {FilterListTexts{"Pick a component", "** Show all components **", "Pick a Component"}, kNoList,
-      kNoList, kNoList}},
+     {kComponentList, kNoList, kNoList, kNoList}},
 }};
+
+// The checks below stop the build when an entry breaks a rule of the table. Record sizes and
+// capacities are left out, because this file has nothing to compare them with.
+
+// An entry's place is its tab number, which is also the digit in its table file name. The first
+// four entries have the ballistics slots, in the same order.
+constexpr bool NumbersMatchPlaces() {
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionTraits& section = kSections[static_cast<std::size_t>(i)];
+        if (static_cast<int>(section.tab) != i || section.tableFile[2] != '0' + i ||
+            section.ballisticsSlot != (i < 4 ? i : -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares contents, because the addresses of equal literals may differ.
+constexpr bool SameTexts(const FilterListTexts& a, const FilterListTexts& b) {
+    return std::string_view(a.prompt) == b.prompt && std::string_view(a.showAll) == b.showAll &&
+           std::string_view(a.hint) == b.hint;
+}
+
+// The lists in use must follow FilterListKind and fit the section's other traits. The places from
+// filterListCount on must hold kNoList.
+constexpr bool ListsMatchTraits() {
+    for (const SectionTraits& section : kSections) {
+        if (section.filterListCount > kFilterListCount) {
+            return false;
+        }
+        const bool components = section.family == RecordFamily::Component;
+        const FilterListTexts& style = section.style == StyleSource::SlugStyle   ? kSlugList
+                                       : section.style == StyleSource::ShotSizes ? kPelletList
+                                                                                 : kBulletList;
+        const std::array<FilterListTexts, kFilterListCount> expected{
+            components ? kComponentList : kBrandList, kUsageList,
+            section.gauge ? kGaugeList : kCaliberList, style};
+        for (std::size_t i = 0; i < kFilterListCount; ++i) {
+            const bool used = i < section.filterListCount;
+            if (!SameTexts(section.lists[i], used ? expected[i] : kNoList)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersMatchPlaces(),
+              "kSections: a tab, table file digit or ballistics slot is out of place");
+static_assert(ListsMatchTraits(), "kSections: filter lists do not fit the section's traits");
 
 } // namespace
 
